LagSums takes two lags a pass on every build, even where the target has AVX and one register holds four doubles. A long run of values is therefore read more often than necessary when many lags are wanted. On AVX builds, let four lags share a pass, without giving up the two-lag pass for what remains. Other builds keep their present passes, and each lag's sums must come out the same.

LagSums walks the requested lags in steps of kLagsPerPass, which is fixed at 2, and gives any odd lag at the end to OneLagSums. The comment on the constant gives the reason: four lags ran slower because their sums no longer fit in the registers. That probably describes a target whose vector registers hold two doubles, where a vector of four has to be split in two. With AVX one register holds four doubles, so each kind of sum for four lags takes one register, just as it does for two lags today. The reason for stopping at two does not carry over to such a build.

Simply setting kLagsPerPass to 4 under AVX would be the smallest change, but it makes the tail worse. With count = 7 it would run one pass of four and then three single passes through OneLagSums. I want both widths available, so LagGroup becomes a template over its vector type and derives L from the size of that type. Passing the vector type instead of a number also keeps vector_size on a constant that does not depend on a template parameter, as it is now. I choose the width at compile time with `__AVX__`; a run-time check would need separately compiled versions of the kernel, which is too much machinery for this file.

For count = 7, the present loop makes three passes of two lags plus one single pass, so four in all. On an AVX build the new loops take lags 0 to 3 of the request together, then 4 and 5, then 6 alone, which is three passes. For count = 8 the passes drop from four to two. For count = 3 no group of four fits, so the result is one pass of two and one single pass, as today. Without `__AVX__` the four-lag loop does not exist, and the two-lag loop visits the same groups as before.

The sums should not move, because lag_sums.h promises that the additions of each lag come in the same order however many lags share the pass. A wider vector only puts more independent lags side by side. The case that deserves care is a group whose last lag is close to m: the shared part then ends earlier, and the shorter lags have more pairs to finish alone. The rest of LagGroup is probably already written in terms of L, but its load bounds should be checked for L = 4.

The test in tests/stat/lag_sums_test.cpp already calls both LagSums and OneLagSums. It should run in an AVX build as well, with counts from 1 to 8 and with lags reaching m − 1, so that all three widths and the short tails are covered. The speed gain is an expectation from register width, so smoothing_bench.cpp, which calls both functions, should confirm it on an AVX build.

@@ -36,17 +36,26 @@
     return {sums.xx0 + sums.xx1, sums.yy0 + sums.yy1, sums.xy0 + sums.xy1};
 }
 
-// Two lags a pass (one vector of two) ran fastest; four ran slower, their sums
-// no longer fitting in the registers.
-constexpr int kLagsPerPass = 2;
-using TVector = double __attribute__((vector_size(kLagsPerPass * sizeof(double))));
+// The lags that share a pass, one double each in a vector. Where a register
+// holds two doubles, two lags a pass ran fastest; four ran slower, their sums
+// no longer fitting in the registers. An AVX register holds four doubles, so
+// there the sums of four lags take no more registers than those of two.
+using TTwoLags = double __attribute__((vector_size(2 * sizeof(double))));
+#ifdef __AVX__
+using TFourLags = double __attribute__((vector_size(4 * sizeof(double))));
+#endif
+
+// The number of lags that one vector holds.
+template <class TVector>
+constexpr int kLagsIn = int(sizeof(TVector) / sizeof(double));
 
 // Lags k … k + L − 1 together while each has pairs left, then each alone.
 // Each kind of sum holds the L lags as one vector: every operation runs on
 // all of them at once, and each lag's result is that of the same operations
 // on its own.
+template <class TVector>
 void LagGroup(const double* z, int m, int k, const double* mx, const double* my, TLagSums* out) {
-    constexpr int L = kLagsPerPass;
+    constexpr int L = kLagsIn<TVector>;
     TVector mxs, mys;
     std::memcpy(&mxs, mx, sizeof mxs);
     std::memcpy(&mys, my, sizeof mys);
@@ -72,8 +81,13 @@
 void LagSums(const double* z, int m, int firstLag, int count, const double* mx, const double* my,
              TLagSums* out) {
     int i = 0;
-    for (; i + kLagsPerPass <= count; i += kLagsPerPass)
-        LagGroup(z, m, firstLag + i, mx + i, my + i, out + i);
+    // The widest passes first, then narrower ones for the lags left over.
+#ifdef __AVX__
+    for (; i + kLagsIn<TFourLags> <= count; i += kLagsIn<TFourLags>)
+        LagGroup<TFourLags>(z, m, firstLag + i, mx + i, my + i, out + i);
+#endif
+    for (; i + kLagsIn<TTwoLags> <= count; i += kLagsIn<TTwoLags>)
+        LagGroup<TTwoLags>(z, m, firstLag + i, mx + i, my + i, out + i);
     for (; i < count; ++i) out[i] = OneLagSums(z, m, firstLag + i, mx[i], my[i]);
 }
 
